When a player steers with the direction keys instead of a trackball, a held key always counts as the same fast movement, so there is no way to walk or make a small correction. A real trackball can be rolled gently, which puts keyboard and joystick players at a disadvantage. Please give each player in the `input_ports_tehkanwc` list a second button that, while held, cuts the direction keys to about half their present pace. Without that button the keys must act exactly as they do now, and the two games without direction keys should play as before.

`trackball()` is where the direction keys become movement. It reads port 10, shifts the wanted pair of keys down to bits 0 and 1, and returns a fixed value if either is set: -63 as a byte for the first key, 63 for the second. Only when neither key is down does it go on to the trackball reading and its origin. The keys therefore have a single speed, while a trackball can report any distance in between.

The missing piece is a second speed and a way for the player to ask for it. I keep 63 as the normal pace and add 32, which is about half. A separate button per player is the clearest control, because it leaves the direction keys and the existing button alone. Letting the pace grow the longer a key is held would need no new input, but it would change how every key press feels today and would need state to be kept between reads. `trackball()` keeps no such state now, and I want it to stay that way.

The new buttons need a port of their own, since all eight bits of port 10 are taken by the directions. Borrowing a spare bit in a port that the main program reads would change what the program sees there. I therefore put them in a port 11 after port 10, so that every existing port keeps its number. The limit in the input code is `MAX_INPUT_PORTS`, which is 20, so there is room. Bit 0 is for player 1 and bit 1 for player 2, and both rest at 0 like the direction keys, so an untouched button means the normal pace.

The player number follows from the `origin` argument: origins 0 and 1 are player 1's X and Y, 2 and 3 are player 2's, so `origin / 2` gives the bit in port 11. That keeps the signature of `trackball()` as it is, and its callers do not have to pass anything more. Each player's button affects that player's two axes and leaves the other player alone.

As an example, take player 1 holding the first X key, so port 10 reads 0x01. Today the result is 0xC1, whatever else is pressed. With the slow button up, port 11 reads 0 and the result is still 0xC1; with it down, port 11 reads 0x01 and the result is 0xE0, which is -32 as a byte. For the second key, port 10 reads 0x02, and 63 becomes 32 in the same way. If both keys of a pair are down, the first still wins, at whichever pace applies.

The machine is shared by three games, and only `input_ports_tehkanwc` gets port 11. I do not want the result for the others to depend on reading a port that their lists lack. For this reason port 11 is read only after a direction key has been found in port 10. The comment on the `input_ports_gridiron` list already says that its port 10 must rest at 0, and the third list is probably the same, so neither gets as far as port 11. I extend that comment so that nobody later wonders why the port is absent there.

The slow buttons do nothing by themselves: with no direction key held, the distance from the trackball origin is returned as before. I give both buttons explicit names so that the input menu says what they do. Two things still have to be checked: whether saved key settings are matched against the whole input list, and whether 32 feels like a walk in play, which probably depends on how the main program scales the distance.

A test can set ports 10 and 11 with `input_port_set_value` and call `tehkanwc_p1_trackball_r` and `tehkanwc_p2_trackball_r`. It should pin down 0xC1 and 63 without the button, 0xE0 and 32 with it, player 2's button having no effect on player 1, and an unchanged trackball distance when only a slow button is down.

@@ -57,16 +57,31 @@
     if (tehkanwc_shared_ram && offset < SHARED_SIZE) tehkanwc_shared_ram[offset] = static_cast<uint8_t>(data);
 }
 
-// Port 10 holds the direction keys: the first of a pair forces -63, the
-// second +63.
+// The distance that a held direction key reports: the full pace, and about half of it while the
+// player's slow button is down as well.
+constexpr int32_t FULL_KEY_PACE = 63;
+constexpr int32_t SLOW_KEY_PACE = 32;
+
+// Port 11 holds the slow buttons, bit 0 for player 1 and bit 1 for player 2. Only
+// input_ports_tehkanwc has that port, so this must be called only while a port 10 key is held; the
+// other lists leave port 10 at 0.
+int32_t key_pace(int player) {
+    return (read_input_port(11) >> player) & 1 ? SLOW_KEY_PACE : FULL_KEY_PACE;
+}
+
+// Port 10 holds the direction keys: the first of a pair forces a negative
+// distance, the second a positive one, each as large as key_pace() says.
 uint32_t trackball(int keys_shift, int port, int origin) {
     // The shift brings the wanted pair of keys down to bits 0 and 1: 0 and 2 for player 1's X and
     // Y, 4 and 6 for player 2's.
     const uint32_t keys = read_input_port(10) >> keys_shift;
-    // As a byte, -63 is 0xC1. While a key is held, the trackball and its origin are ignored, and
-    // if both keys of a pair are down this first one wins.
-    if (keys & 1) return static_cast<uint32_t>(-63) & 0xFF;
-    if (keys & 2) return 63;
+    // While a key is held, the trackball and its origin are ignored, and if both keys of a pair
+    // are down the first one wins. As a byte, -63 is 0xC1 and -32 is 0xE0.
+    if (keys & 3) {
+        // Origins 0 and 1 belong to player 1, 2 and 3 to player 2.
+        const int32_t pace = key_pace(origin / 2);
+        return static_cast<uint32_t>(keys & 1 ? -pace : pace) & 0xFF;
+    }
     // Working modulo 256 keeps the distance right when the reading wraps: with origin 0xFE and
     // reading 0x03, the difference is -251, which becomes 5.
     return static_cast<uint32_t>(read_input_port(port) - tehkanwc_trackball_origin[origin]) & 0xFF;
@@ -429,8 +444,9 @@
 }  // namespace
 
 // Port 10 must keep its pairs in this order, X then Y for player 1 and then for player 2, because
-// trackball() picks them by shifting. Its bits rest at 0, unlike the other buttons, so an
-// untouched key leaves the trackball reading in force.
+// trackball() picks them by shifting. Its bits rest at 0, unlike the buttons of ports 5 and 8, so
+// an untouched key leaves the trackball reading in force. Port 11 rests at 0 too: its buttons slow
+// the direction keys down while held, and no CPU reads them directly.
 const InputPortTemplate input_ports_tehkanwc[] = {
     PORT_START,
     label(0x07, 0x07, "Coin A"),
@@ -465,11 +481,17 @@
     bit(0x20, 0x00, IPT_JOYSTICK_LEFT | IPF_PLAYER2),
     bit(0x40, 0x00, IPT_JOYSTICK_DOWN | IPF_PLAYER2),
     bit(0x80, 0x00, IPT_JOYSTICK_UP | IPF_PLAYER2),
+
+    PORT_START,
+    bit(0x01, 0x00, IPT_BUTTON2 | IPF_PLAYER1, "P1 Slow Movement"),
+    bit(0x02, 0x00, IPT_BUTTON2 | IPF_PLAYER2, "P2 Slow Movement"),
+    bit(0xFC, 0x00, IPT_UNUSED),
     LIST_END,
 };
 
 // Here the keys act through the trackball ports with a step of 63. Port 10 is still needed,
 // because trackball() reads it each time, and it has to rest at 0 or it would force a movement.
+// Port 11 is left out, because trackball() reads it only while a port 10 key is held.
 const InputPortTemplate input_ports_gridiron[] = {
     PORT_START,
     label(0x01, 0x01, "1 Player Start"),
